When the 3D Scatter tab has no points to draw, it shows an empty box and gives no reason. The cause may be that no log is loaded, that an axis has no usable channel, that the plot filters reject the samples, or that the position or colour values are not finite. All of these look alike, so the user has to guess which setting to change.

An empty 3D scatter should state the reason in its title. Where samples were left out, it should say how many fell to each cause. Plots that do have points should look as they do today.

The 3D scatter ends up without points by two routes. In the first, the guard in the rebuild finds no log, or finds that one of the X, Y and Z channels is not in it. It then sets the placeholder labels "X Channel", "Y Channel" and so on, turns on the grid and updates the canvas. In the second, `_draw_scatter3d_cloud` collects the drawable sample indices, finds none and returns `nullptr`. Neither route leaves any explanation on the axes.

The second route is the more confusing one, because the channels are valid and the log has data. `drawable` folds three separate tests into one bool: the filter mask, the finiteness of X, Y and Z, and the finiteness of the colour value. Once it has returned false, the reason is lost. A filter range that is too tight and a colour channel full of NaN therefore give the same result, although the user fixes them in different places.

So the first step is to keep the reason. I replace `drawable` with `point_state`, which runs the same tests in the same order and returns `Filtered`, `NoPosition`, `NoColor` or `Drawn`. The loop that collects indices keeps a sample exactly when the state is `Drawn`, so the set of drawn samples and their order do not change. Having one function for both drawing and explaining also means the title cannot drift away from the rule that decides what is drawn.

The alternative is to leave `drawable` alone and write a second set of checks just for the message. That would duplicate the rule, and the next condition added to one copy could easily be missed in the other. Counting reasons inside the collecting loop is also possible, but it adds bookkeeping to every rebuild that collects a new cloud for the sake of a rare case. I prefer a second pass over the samples that runs only when `indices` is empty.

The title is the natural place for the text. `Axes3D` already has `set_title`, so no new widget or header change is needed. The rebuild works on axes freshly made by the canvas, so a message from an empty plot does not carry over to the next drawing. I set the title only on the two empty routes, which leaves a plot with points untouched. How a long title fits on a narrow canvas depends on the axes' rendering and still has to be checked by eye.

Take four samples with X values 1, 2, NaN and 4, finite Y and Z, no colour channel, and a mask that passes only the third sample. Under the present lines `drawable` is false for all four, `indices` stays empty and the function returns `nullptr` with no text. Under the new lines the states are `Filtered`, `Filtered`, `NoPosition` and `Filtered`, and the title reads "No points: 3 filtered out; 1 without a finite X, Y or Z". The function still returns `nullptr`, so the caller sees the same result as before.

A sample can fail more than one test, for instance when it is filtered out and also has a NaN position. It is counted once, under the first test that fails, so the counts always add up to the number of samples examined. This order suits the user as well, since the filters are the part that is easiest to change. For the colour case the text uses `color_label`, which names the chosen channel. Without a colour channel `NoColor` cannot occur, so density mode never shows that reason.

If one of the channels is empty, the number of samples examined is 0 and every count is 0. Without special handling the title would be blank, which is the very problem I am solving. That case therefore gets its own text, "No points: a channel has no samples". I separate reasons with a semicolon because "X, Y or Z" already contains a comma.

On the first route the title must not touch the channels when there is no log, so the conditional tests `app.log_data` first and says "No points: no log loaded" when it is absent. Otherwise each axis whose channel is missing gets its own reason. With an empty X selection and a Y channel "TPS" that the log lacks, while Z is present, today's plot shows only the placeholder labels. The new title is "No points: no X channel chosen; Y channel TPS not in the log". Naming the axis keeps the text clear even when two axes ask for the same missing channel.

Tests should pin the exact title for a rebuild without a log, for a mask that rejects every sample, for a mix of filtered and NaN samples, and for a colour channel without finite values. One more should make a plot empty, relax the filter, rebuild and expect an empty title together with the usual points. The existing checks on picking, zooming and densities do not depend on the title, so I expect them to hold as they are.

@@ -1,5 +1,6 @@
 // The "3D Scatter" tab: one point per plotted sample, coloured by nothing, a
-// channel or the local point density; wheel zoom and picking by projection.
+// channel or the local point density; wheel zoom and picking by projection. A
+// plot without points says why in its title.
 #include "app/action_modules/plots.h"
 
 #include "app/actions.h"
@@ -54,11 +55,16 @@
   return n;
 }
 
-// A point is drawn when its sample passes the filters and every value it uses is finite.
-bool drawable(const Scatter3dBuild& b, std::size_t i) {
-  if (!b.mask.empty() && !b.mask[i]) return false;
-  if (!std::isfinite((*b.x)[i]) || !std::isfinite((*b.y)[i]) || !std::isfinite((*b.z)[i])) return false;
-  return !b.color || std::isfinite((*b.color)[i]);
+// A point is drawn when its sample passes the filters and every value it uses is finite;
+// otherwise the first of these tests that fails is the reason it is left out.
+enum class PointState { Drawn, Filtered, NoPosition, NoColor };
+
+PointState point_state(const Scatter3dBuild& b, std::size_t i) {
+  if (!b.mask.empty() && !b.mask[i]) return PointState::Filtered;
+  if (!std::isfinite((*b.x)[i]) || !std::isfinite((*b.y)[i]) || !std::isfinite((*b.z)[i]))
+    return PointState::NoPosition;
+  if (b.color && !std::isfinite((*b.color)[i])) return PointState::NoColor;
+  return PointState::Drawn;
 }
 
 // Runs body(lo, hi) over [0, n) on up to 8 threads; one thread for small n,
@@ -130,6 +136,40 @@
     for (std::size_t k = lo; k < hi; ++k) out[k] = values[at[k]];
   });
   return out;
+}
+
+// Appends one reason to the title of a plot without points.
+void add_reason(std::string& title, const std::string& reason) {
+  title += (title.empty() ? "No points: " : "; ") + reason;
+}
+
+// The title when the log lacks the channel of one axis or more.
+std::string missing_channels_title(const ChannelMap& channels, const std::array<std::string, 3>& names) {
+  std::string title;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    if (channels.contains(names[a])) continue;
+    const std::string axis(1, "XYZ"[a]);
+    add_reason(title, names[a].empty() ? "no " + axis + " channel chosen"
+                                       : axis + " channel " + names[a] + " not in the log");
+  }
+  return title;
+}
+
+// The title when no sample has a point: how many samples each reason leaves out.
+std::string no_points_title(const Scatter3dBuild& b, const std::string& color_label) {
+  const std::size_t n = sample_count(b);
+  std::array<std::size_t, 4> counts{};  // by PointState
+  for (std::size_t i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(point_state(b, i))];
+  std::string title;
+  const auto add = [&](PointState state, const std::string& reason) {
+    const std::size_t count = counts[static_cast<std::size_t>(state)];
+    if (count > 0) add_reason(title, std::to_string(count) + " " + reason);
+  };
+  if (n == 0) add_reason(title, "a channel has no samples");
+  add(PointState::Filtered, "filtered out");
+  add(PointState::NoPosition, "without a finite X, Y or Z");
+  add(PointState::NoColor, "without a finite " + color_label + " value");
+  return title;
 }
 
 void draw_ring(Axes3D& axes, const std::array<double, 3>& at) {
@@ -289,6 +329,9 @@
 
   const auto has = [&app](const std::string& name) { return app.log_data->channels.contains(name); };
   if (!app.log_data || !has(x_channel) || !has(y_channel) || !has(z_channel)) {
+    axes->set_title(app.log_data
+                        ? missing_channels_title(app.log_data->channels, {x_channel, y_channel, z_channel})
+                        : "No points: no log loaded");
     axes->set_xlabel("X Channel");
     axes->set_ylabel("Y Channel");
     axes->set_zlabel("Z Channel");
@@ -364,10 +407,13 @@
     const std::size_t n = sample_count(build);
     indices.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (drawable(build, i)) indices.push_back(i);
-    }
-  }
-  if (indices.empty()) return nullptr;
+      if (point_state(build, i) == PointState::Drawn) indices.push_back(i);
+    }
+  }
+  if (indices.empty()) {
+    axes.set_title(no_points_title(build, color_label));
+    return nullptr;
+  }
 
   PointStyle style;
   style.area = SCATTER3D_POINT_AREA;
